The corner tracker tests say less than they claim. The count reported as first-frame ids in the last frame also includes corners that were lost long before it, so a tracker that drops corners midway still passes. Nothing checks the documented output order, how ids and ages advance from frame to frame, or the minimum distance that new corners keep. The tests should measure survival in the actual last frame and cover these three promises, without weakening any present check, because consumers of the tracks rely on them.

The weak spot is how `track` collects ids. For `k == 0` the ids go into `first_ids`, and for every later frame they go into `last_ids`. The only `clear()` of `last_ids` sits behind `if (k == 0)`, where the set is still empty because the first frame writes to the other one. So `last_ids` is never really emptied, and it ends up holding the ids of every frame after the first.

The first test then counts `kept` against that set and prints the result as "first-frame ids in the last frame". The figure is really the number of first-frame ids that appear in any later frame. The tracker promises that ids are never reused, and a lost corner does not come back. The count therefore comes down to the corners that survive one step, from the first frame to the second.

A small example shows the difference. Suppose a three-frame run delivers ids 0, 1, 2, 3, then 0, 1, 2, then only 0. Today `last_ids` ends as 0, 1, 2, so `kept` is 3 of 4. The limit `4 * 7 / 10` is 2 in integer arithmetic, and the check passes although a single corner reaches the last frame. Measured on the last frame itself, the survivor count is 1, which is not greater than `4 / 2`, so the new check fails as it should.

The smallest repair would be to clear `last_ids` at the start of each later frame. I decide against it, because `TrackingRun` would still keep only summaries: two id sets and a list of counts. Output order, ages and distances between corners cannot be recovered from those. If the run keeps the feature lists as the tracker delivers them, the counts and id sets follow from the lists, and all the checks can share one recording.

So `TrackingRun` stores `frames`, and two small member functions read from it. `ids(k)` gives the set of ids in one frame, and `survivors(k)` counts the first-frame corners present in frame `k`. `counts`, `first_ids` and `last_ids` then have no purpose left. `whole_pixels` and `max_age` stay as running summaries, since their checks need nothing more.

The limit needs care. The seven-tenths bound has only ever been applied to what is effectively the second frame, so I keep it there as `survivors(1)`, and nothing is loosened. For the real last frame I require more than half, which is the plainest reading of corners mostly surviving. Moving seven tenths to the last frame would be a guess, because a panning camera loses corners at the image edge. The printed figure now shows the true margin, and it still has to be checked on a run.

The configuration test has a similar gap. Its `ids_persist` flag is compared only with `max_age > 0`, so it looks at ages and not at ids. A tracker that raised ages while handing out new ids would get through. Comparing the flag with `survivors(1) > 0` as well makes the flag mean what its name says. The corner-count limits stay as they are and now read their sizes from `frames`.

The tracker's contract also fixes the output order: followed corners in their previous order, then new ones, with ids counting up from 0. I check this by walking the previous frame's list alongside the current one. Each time the ids at the two positions match, the corner is followed and the position in the current list moves on; otherwise the previous corner counts as lost. Whatever remains after the walk must be new.

This walk catches a wrong order without extra bookkeeping. If the previous frame holds 0, 1, 2 and the current one holds 0, 2, 3, the walk matches 0 and 2, and only 3 remains, which is above every earlier id. If the current one holds 2, 0, 3 instead, the walk matches only 2, and id 0 is left among the supposed new corners. It is below `next_id`, which is 3 at that point, so the check fails.

Ages go into the same walk. The tracked feature describes its age as counted in frames, and the case without a motion estimator already requires that corners which are all new have age 0. So a followed corner should be exactly one frame older than before, and a new one should have age 0. I do not require new ids to be consecutive in list order, because the contract says only that ids count up and never repeat.

Such a test can pass for an empty reason, for example if no corner is ever followed or no new one ever appears. I therefore count both kinds after the first frame and require each count to be above zero. The pan should supply both, since it carries corners out of some grid cells and leaves room for new ones. A further check compares the number of distinct ids in a frame with the frame's length, so a duplicate id cannot hide.

The distance rule deserves its own test, because `minimumDistanceBetweenFeatures` is easy to misread. The tracker takes it as squared pixels, so the default of 50 means about 7 pixels. Two corners at (100, 100) and (110, 110) have a squared distance of 200. That satisfies a minimum of 50 and violates a minimum of 400. Running both values shows that the setting is obeyed, and not merely that corners happen to lie apart.

Only new corners carry this promise. Two followed corners may drift towards each other, so requiring the distance between all pairs would demand more than the tracker offers. The test takes each corner of age 0 and compares it with every other corner of its frame, followed or new. Followed corners have fractional positions, and the tracker probably does its comparison in single precision, so I allow a tolerance of 0.001 squared pixels. That is far too small to hide a real violation.

The distance test sets no limit on the number of corners, because a wider spacing may leave some cells short of their share. It requires only that new corners occur, so the minimum is taken over real pairs. Its starting value is infinity, which needs `<limits>`. The tracker itself does not change, and these tests pin down survival to the last frame, order, ids, ages and spacing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <Eigen/Geometry>
@@ -57,10 +58,25 @@
 
 struct TrackingRun {
   std::vector<double> errors;       // px, every followed observation
-  std::vector<std::size_t> counts;  // corners per frame
-  std::set<std::uint32_t> first_ids, last_ids;
+  std::vector<std::vector<dai::TrackedFeature>> frames;  // as the tracker delivered them
   bool whole_pixels = true;
   std::uint32_t max_age = 0;
+
+  /// The ids in frame `k`.
+  std::set<std::uint32_t> ids(std::size_t k) const {
+    std::set<std::uint32_t> out;
+    for (const auto& f : frames[k])
+      out.insert(f.id);
+    return out;
+  }
+  /// How many corners of the first frame are in frame `k`.
+  std::size_t survivors(std::size_t k) const {
+    const std::set<std::uint32_t> present = ids(k);
+    std::size_t n = 0;
+    for (const auto& f : frames.front())
+      n += present.count(f.id);
+    return n;
+  }
 };
 
 TrackingRun track(const Walk& walk, const Config& config, int frames) {
@@ -75,14 +91,12 @@
     const auto features = tracker.track(image);
     const auto e = truth.errors(v, features);
     run.errors.insert(run.errors.end(), e.begin(), e.end());
-    run.counts.push_back(features.size());
+    run.frames.push_back(features);
     for (const auto& f : features) {
-      (k == 0 ? run.first_ids : run.last_ids).insert(f.id);
       run.whole_pixels = run.whole_pixels && f.position.x == std::round(f.position.x) &&
                          f.position.y == std::round(f.position.y);
       run.max_age = std::max(run.max_age, f.age);
     }
-    if (k == 0) run.last_ids.clear();
   }
   return run;
 }
@@ -107,15 +121,15 @@
     EXPECT_LE(quantile(run.errors, 0.5), 0.25);
     EXPECT_LE(quantile(run.errors, 0.99), 1.0);
     EXPECT_LE(quantile(run.errors, 1.0), 2.0);  // no corner slipped to a neighbour
-    std::size_t kept = 0;
-    for (const auto id : run.first_ids)
-      kept += run.last_ids.count(id);
-    EXPECT_GE(kept, run.first_ids.size() * 7 / 10);
+    const std::size_t first = run.frames.front().size();
+    const std::size_t kept = run.survivors(run.frames.size() - 1);
+    EXPECT_GE(run.survivors(1), first * 7 / 10);  // few are lost at once
+    EXPECT_GT(kept, first / 2);                   // and most live to the last frame
     std::printf(
         "[ figures ] %s: %zu observations, median %.3f px, 95th pct %.3f px, max %.3f px; "
         "%zu of %zu first-frame ids in the last frame\n",
         c.name, run.errors.size(), quantile(run.errors, 0.5), quantile(run.errors, 0.95),
-        quantile(run.errors, 1.0), kept, run.first_ids.size());
+        quantile(run.errors, 1.0), kept, first);
   }
 }
 
@@ -148,13 +162,75 @@
     Config config = node_config();
     c.configure(config);
     const TrackingRun run = track(Walk{0.1, 0.0}, config, 6);
-    for (const std::size_t n : run.counts) {
-      EXPECT_GT(n, c.max_corners / 2);
-      EXPECT_LE(n, c.max_corners);
+    for (const auto& frame : run.frames) {
+      EXPECT_GT(frame.size(), c.max_corners / 2);
+      EXPECT_LE(frame.size(), c.max_corners);
     }
     EXPECT_EQ(run.max_age > 0, c.ids_persist);
+    EXPECT_EQ(run.survivors(1) > 0, c.ids_persist);
     EXPECT_EQ(run.whole_pixels, c.whole_pixels);
   }
 }
 
+// The tracker's bookkeeping from one frame to the next: followed corners come first, in their
+// previous order and one frame older; behind them come new corners of age 0, whose ids lie
+// above every id given out before.
+TEST(CornerTracker, ListsFollowedCornersBeforeNewOnes) {
+  const TrackingRun run = track(Walk{0.15, 0.15}, node_config(), 10);
+  EXPECT_EQ(run.ids(0).count(0), 1u);  // ids count up from 0
+  std::uint32_t next_id = 0;           // above every id of the frames before
+  std::size_t followed = 0, fresh = 0;
+  for (std::size_t k = 0; k < run.frames.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k);
+    const auto& frame = run.frames[k];
+    EXPECT_EQ(run.ids(k).size(), frame.size());  // no id twice
+    std::size_t i = 0;
+    if (k > 0) {
+      for (const auto& before : run.frames[k - 1]) {
+        if (i == frame.size() || frame[i].id != before.id) continue;  // lost
+        EXPECT_EQ(frame[i].age, before.age + 1);
+        ++i;
+      }
+      followed += i;
+      fresh += frame.size() - i;
+    }
+    std::uint32_t above = next_id;
+    for (; i < frame.size(); ++i) {
+      EXPECT_GE(frame[i].id, next_id);
+      EXPECT_EQ(frame[i].age, 0u);
+      above = std::max(above, frame[i].id + 1);
+    }
+    next_id = above;
+  }
+  EXPECT_GT(followed, 0u);
+  EXPECT_GT(fresh, 0u);
+}
+
+// A new corner keeps the configured minimum distance, read as squared pixels, to every other
+// corner of its frame. Followed corners may drift closer to each other.
+TEST(CornerTracker, KeepsNewCornersApart) {
+  for (const float minimum : {50.0f, 400.0f}) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum << " px^2");
+    Config config = node_config();
+    config.featureMaintainer.minimumDistanceBetweenFeatures = minimum;
+    const TrackingRun run = track(Walk{0.15, 0.15}, config, 6);
+    double nearest = std::numeric_limits<double>::infinity();  // px^2
+    std::size_t fresh = 0;
+    for (const auto& frame : run.frames) {
+      for (const auto& f : frame) {
+        if (f.age > 0) continue;
+        ++fresh;
+        for (const auto& other : frame) {
+          if (other.id == f.id) continue;
+          const double dx = f.position.x - other.position.x;
+          const double dy = f.position.y - other.position.y;
+          nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+      }
+    }
+    EXPECT_GT(fresh, 0u);
+    EXPECT_GE(nearest, minimum - 1e-3);
+  }
+}
+
 }  // namespace
